When an ioFly master answers a discovery but then times out on its identity query, `discover` leaves it out of the result and only a log warning mentions it. A program cannot tell "no master there" from "a master is there but did not identify itself". Add a method `getUnidentifiedMasters` to the ioFly-IP base driver that returns these masters from the latest discovery as a new dictionary of address to time-out text. A master whose information is read successfully later should drop out of it. What `discover` returns and the warning stay as they are.

The gap sits in `_processDiscoverData`. When the identity query of a discovered master ends in a `TimeoutError`, the method writes the warning "Failed connection to ..." and returns None. Any other error is rethrown. The address and the reason are both known at that moment, but they go only into the log text, and the None tells the discovery just that there is nothing to make a record from.

For a program that calls `discover`, this loses a useful distinction. A master that is switched off and a master that answered the request but then stayed silent look the same in the returned records. The second case calls for a different reaction, such as asking again shortly or telling the user that a device is present but hard to reach. The warning already suggests this with its "try reconnect WiFi", but parsing log text is no way for a program to learn it.

I want to keep the returned value of `discover` as it is. Adding a record with empty fields for such a master would be the obvious alternative, but callers would then receive records without a product or vendor name, and code that opens every record would run into a master that has just failed to answer. Raising an error would be worse, because one silent master would cost the caller the records of all the others. A separate query leaves existing callers alone and serves those who want the detail.

The state fits the per-master dictionaries that the constructor already creates in one loop, next to `_pdIn`, `_streamDiscard` and `_pdSampleTimeMs`. I add `_unidentified` to that loop, so it exists as an empty dictionary from construction on. A driver that has never run a discovery therefore answers with an empty dictionary instead of an AttributeError. I choose a dictionary over a plain list of addresses because the text of the time-out is at hand, and because removing one address is then a single `pop`.

The entry is written in `_processDiscoverData`, after the test that rethrows everything but a `TimeoutError` and before the warning. Other errors are not recorded, since they already reach the caller as exceptions. Writing the entry ahead of the log call means that a log handler that raises cannot make the entry disappear. This is also the right level: the docstring of `discover` says that masters whose answers waited are asked afterwards, and that later pass probably goes through the same method, so one write should cover both ways a master gets asked.

Entries have to go away as well. `discover` stores a fresh dictionary before it calls `_udpDiscover`, so the result always belongs to the latest discovery that started. The address converter runs before the body, which means that a call refused for a malformed address leaves the previous result in place. If `_udpDiscover` itself raises, the dictionary holds only what was recorded up to then, which is still true of that run.

The second way out is `getMasterInfo`. It registers an address once the master information has been read, and at that point the master is identified, so I remove its address there with `pop` and a default of None. The default matters because most addresses are not in the dictionary. Since `_processDiscoverData` reads the information through `getMasterInfo`, a master that fails once and succeeds when asked again within the same discovery is cleared without extra code. A read that raises, or gives an empty result, removes nothing.

Take two masters A and B that both answer the broadcast, where the identity query of B ends in a `TimeoutError` with the text "timed out". Under the present lines the processing of B gives None and a warning, and the caller receives the record of A with no sign of B. Under the new lines the record of A is returned just the same, and `getUnidentifiedMasters` gives a dictionary with the one key B and the value "timed out". If the program then calls `getMasterInfo` for B and the read succeeds, the next call gives an empty dictionary.

The same helps with a discovery aimed at one address. If the master there answers the request and then times out on its identity, the result today carries no record, as it would if nothing were at that address. With the new method, the address is a key in the first case and absent in the second.

The method returns a copy. Handing out the stored dictionary would let a caller change the driver's state by accident, and a result the caller is iterating over could shrink when another thread reads the information of one of the masters. The method sends nothing and takes no lock. Two discoveries started from different threads share the one attribute, so the later start resets what the earlier one has collected. I accept that, and the docstring speaks of the latest discovery for this reason.

Some text has to follow. The comment at the top of the file says that every answering master gets its record, which does not hold for one that fails its identity query; it should say that every answering master is asked, and what happens to a silent one. The docstrings of `discover` and `_processDiscoverData` should point to the new method, so that someone who misses a master in the result finds out where to look.

A test should pin down an empty dictionary on a new driver, an entry with the time-out text after a discovery with one silent master, and unchanged records for the others. It should also check that a successful `getMasterInfo` removes the address, that a failed one leaves it, that a new discovery starts empty, and that changing the returned dictionary does not affect the next call. What still has to be checked is whether `_udpDiscover` can ask a master again that already has a record; a time-out on that second query would then list a master that is also in the result.

@@ -12,8 +12,10 @@
 // While one master is asked, the answers of others wait: those still in the
 // socket are read by the discovery afterwards, those the identity exchange
 // met are parked for their master by the link, and the discovery asks these
-// masters once the broadcast has ended, so every answering master gets its
-// record.
+// masters once the broadcast has ended, so every answering master is asked.
+// One that does not answer its identity query gets no record; its address
+// and the text of the time-out are kept for getUnidentifiedMasters until the
+// next discovery starts or the master's information is read.
 #include "iofly/iofly_ip.hpp"
 #include "shared/ip_base_driver.hpp"
 
@@ -91,7 +93,8 @@
     // would mix parked datagrams with the other per-master state. parked_answers later reads
     // _readBuffer.
     for (PyObject *name : {VB_STR("_readBuffer"), VB_STR("_hasConnErr"), VB_STR("lastConnTime"),
-                           VB_STR("_pdIn"), VB_STR("_streamDiscard"), VB_STR("_pdSampleTimeMs")})
+                           VB_STR("_pdIn"), VB_STR("_streamDiscard"), VB_STR("_pdSampleTimeMs"),
+                           VB_STR("_unidentified")})
         vb::setattr(self, name, nb::dict());
     // The event buffers are set up before the socket is opened, so they are there when the first
     // datagram can arrive.
@@ -148,7 +151,13 @@
         vb::call_method(self, VB_STR("_getMasterInfo"), address, stat, nb::none(), noLock);
     // Recording follows the read, so an address whose exchange raised is not registered. An empty
     // result, which an override could give, is returned but not registered either.
-    if (vb::truthy(info)) vb::call_method(self, VB_STR("_registerMasterIp"), address);
+    if (vb::truthy(info)) {
+        vb::call_method(self, VB_STR("_registerMasterIp"), address);
+        // The master is identified now, so it no longer counts among those a discovery found
+        // silent. Most addresses are not in the dictionary, hence the default.
+        vb::call_method(vb::getattr(self, VB_STR("_unidentified")), VB_STR("pop"), address,
+                        nb::none());
+    }
     return info;
 }
 
@@ -224,7 +233,11 @@
            (vb::AsGiven<"not used by the UDP discovery">) match),
 R"(Find ioFly masters: the 20-octet request broadcast on every chosen interface (address None) or sent to address. The masters that answered as discovered-master records (one record when one address was asked and answered).
 
-A master whose answer waited while another master was asked for its identity is asked afterwards. TypeError for an address that is no text, ValueError for a text that is no IPv4 address, before anything is sent. match is not used.)") {
+A master whose answer waited while another master was asked for its identity is asked afterwards. A master that answers the request but not its identity query has no record; getUnidentifiedMasters names it. TypeError for an address that is no text, ValueError for a text that is no IPv4 address, before anything is sent. match is not used.)") {
+    // Emptied before the first datagram goes out, so what getUnidentifiedMasters gives belongs to
+    // this discovery even when it ends in an error. An address refused by its converter never gets
+    // here and leaves the earlier result as it was.
+    vb::setattr(self, VB_STR("_unidentified"), nb::dict());
     nb::object found = vb::call_method(self, VB_STR("_udpDiscover"), discovery_request(), address,
                                        options, match);
     // A result that is no list, such as the single record for an asked address, is returned as it
@@ -266,6 +279,15 @@
     });
 }
 
+VB_METHOD(IoFlyIpBaseDriver, getUnidentifiedMasters, "self", (self),
+R"(The masters that answered the latest discovery but not their identity query, and so got no record from it: a new dictionary of address to the text of the time-out, empty when there are none or no discovery has run.
+
+A discovery empties it when it starts, and a master whose information is read later (getMasterInfo) drops out of it. Nothing is sent.)") {
+    // A copy: the caller may change it or iterate over it while another thread reads the
+    // information of one of these masters, which takes the address out of the stored dictionary.
+    return vb::call_method(vb::getattr(self, VB_STR("_unidentified")), VB_STR("copy"));
+}
+
 VB_METHOD(IoFlyIpBaseDriver, refreshOptions, "self, options",
           (self, (common::Options<"options">) options),
 R"(Apply the options: those of the base and Ethernet levels, then "timeout" (seconds, a number above 0: the socket's time-out at once), "discoverRetries", "sendRetries" and "receiveRetries" (each int() of the value, raised to 1 when below it: -5, 0 and 1.5 give 1), in this order.)") {
@@ -317,7 +339,7 @@
           (self, data, addr, options),
 R"(The nine fields of the master at addr that answered a discovery, read from the master itself (its master information; the discovery holds the link lock): MAC address, firmware version, vendor ID, device ID, name, vendor name, product name, product code, serial number.
 
-A master that does not answer its identity query is logged as a warning and gives None. The answers of other masters stay for the discovery.)") {
+A master that does not answer its identity query is kept with the text of the time-out for getUnidentifiedMasters, logged as a warning and gives None. The answers of other masters stay for the discovery.)") {
     (void)data;
     (void)options;
     nb::object info;
@@ -331,6 +353,10 @@
         // A time-out costs only this one master its record; any other error leaves the method and
         // is not turned into None.
         if (!e.matches(PyExc_TimeoutError)) e.rethrow();
+        // Stored ahead of the warning, so a log handler that raises does not lose the entry. A
+        // master asked again in the same discovery keeps the text of its last time-out, or leaves
+        // the dictionary through getMasterInfo when it answers.
+        vb::setitem(vb::getattr(self, VB_STR("_unidentified")), addr, vb::str(e.value()));
         log(front_end_logger(), VB_STR("warning"), "Failed connection to %s %s: %s (try reconnect WiFi)",
             vb::call_method(self, VB_STR("driverName")), addr, vb::str(e.value()));
         return nb::none();
